The test of the water-hazard and environmental reports picks one file in each dialog and exports it, but never picks a workplace there. Nothing in it shows that a workplace can be chosen in these one-file dialogs, or that choosing another file replaces the first one and drops the workplace. A leftover workplace would silently restrict the report of the wrong file. Cover this for both dialogs: pick a workplace of the laboratory, change the file, check what the dialog then holds, and return to the laboratory so that the exported reports stay as they are.

The test opens TReportLZVForm and TReportEcoForm in one run. In the water-hazard dialog it clicks the workplace button once, before any file is chosen, and collects the message in noFile. After that it picks "ostrava_lab" and goes on to the totals. In the environmental dialog it picks "ostrava_lab", takes a screenshot and exports. No workplace is picked in either dialog, and the file is not changed once it has been chosen.

That leaves a documented rule untested in these two dialogs. Both derive from TReportWorkplaceForm, which distinguishes dialogs where each pick adds a file from dialogs where a pick replaces the file, and whose header says that picking another file clears the workplaces. The major-accident dialog takes several files, so whatever its own test checks concerns the adding variant. The replacing variant applies to the water-hazard and environmental dialogs, and here only a first pick into an empty edit is exercised.

The failure worth guarding against is quiet. If the picked workplaces survived a change of file, the dialog would probably export the new file restricted to a workplace of the old one, and the PDF would still look plausible. The printed texts that the test checks would not reveal this, because the run never gets into that state. The right place to look is the dialog itself, directly after the second file has been picked.

I want the same sequence in both dialogs, so I write it once, in RgSwapFile, which takes a TReportWorkplaceForm&. That base class declares edt_newfile, edt_aou, PickedFiles and PickedWorkplaces publicly, so no template is needed. Writing the steps out inside each lambda would also work, but the two copies could drift apart, and the rule being tested belongs to the shared base. A separate test would start the program again only to reach dialogs that this test already has open.

The steps run inside the modal handler, while the dialog is alive. RgSwapFile therefore copies what it sees into a TRgFileSwap and returns it, and RgCheckFileSwap makes the checks after RunWithMainWindow has returned. This matches the way noFile, lzv and eco are already handled in this test. Since the same checks run twice, RgCheckFileSwap sets a SCOPED_TRACE with the name of the dialog, so a failure says which of the two it came from.

With concrete values, the water-hazard dialog today goes from no file to "ostrava_lab", the file edit reads "Laboratoř Ostrava", and the next step is the combo. With the new steps, key "3911102" is picked in edt_aou after that. The edit must then read "Výdejna" and PickedWorkplaces must be a vector holding just 3911102. Next "ostrava_sklad" is picked in edt_newfile. PickedFiles must then have size 1, while edt_aou and PickedWorkplaces must both be empty. The environmental dialog goes through the same values, starting from its own pick of "ostrava_lab".

I deliberately do not press Delete in the file edit before the second pick. Emptying the edit first might clear the workplace by itself, and then the test would no longer show that the pick does it. It would also hide a dialog that adds the second file to the first one, which the size of 1 is there to catch. The step depends on "ostrava_sklad" being offered in these two dialogs. That should hold, because OfferedFiles belongs to the shared base and the director logged in here probably sees the same files throughout.

Empty results need some care, because a default-constructed TRgFileSwap also has an empty workplace text and an empty vector after the change. If a dialog never opened, those two checks alone would pass. The checks on the state before the change prevent that: "Výdejna" and 3911102 cannot come from defaults, and FilesAfter starts at 0 and not at the expected 1. For the second file I do not know the exact caption, so I only require that the edit is not empty and differs from "Laboratoř Ostrava". That is enough to prove that the file really changed.

The exports after these steps must not change their meaning. RgSwapFile therefore ends by picking "ostrava_lab" again, and FileBack must read "Laboratoř Ostrava". At that point the workplaces are already empty, so both reports cover the whole laboratory file as they do now, and the existing checks on the printed text keep their basis. In the water-hazard dialog I place the call after the existing check of the file edit and before the combo entry is chosen. In the environmental dialog it goes before the screenshot, so the picture still shows the state that gets exported.

I leave out a PDF restricted to "Výdejna". It would be a natural next case, but its expected text depends on which items of the sample data are stored at that workplace, and nothing in this test establishes that. The comment above the test should mention the new steps, since it describes the order in which the dialogs are used. The new checks stand before the ASSERT on noFile.size(), so a missing message there does not hide their results.

@@ -82,6 +82,52 @@
         if (count > 1) RgReadDialogs(texts, count - 1);
       },
       nullptr, 8000);
+}
+
+// What a one-file report dialog held while RgSwapFile went through its picks. The checks on it are
+// made by RgCheckFileSwap once the program has ended.
+struct TRgFileSwap {
+  // With the laboratory's workplace picked.
+  QString Workplace;
+  std::vector<int64_t> Picked;
+  // With the other file picked over the laboratory.
+  QString FileAfter, WorkplaceAfter;
+  std::vector<int64_t> PickedAfter;
+  size_t FilesAfter = 0;
+  // With the laboratory picked again.
+  QString FileBack;
+};
+
+// Picks a workplace of the laboratory, then another file and then the laboratory again. The dialog
+// must have the laboratory chosen, and is left with it and without a workplace.
+TRgFileSwap RgSwapFile(TReportWorkplaceForm& d) {
+  TRgFileSwap seen;
+  RgPick(d.edt_aou, {"3911102"});
+  seen.Workplace = d.edt_aou->text();
+  seen.Picked = d.PickedWorkplaces;
+  // The file edit is not emptied first: the pick alone has to replace the file and to drop the
+  // workplace.
+  RgPick(d.edt_newfile, {"ostrava_sklad"});
+  seen.FileAfter = d.edt_newfile->text();
+  seen.FilesAfter = d.PickedFiles.size();
+  seen.WorkplaceAfter = d.edt_aou->text();
+  seen.PickedAfter = d.PickedWorkplaces;
+  RgPick(d.edt_newfile, {"ostrava_lab"});
+  seen.FileBack = d.edt_newfile->text();
+  return seen;
+}
+
+void RgCheckFileSwap(const TRgFileSwap& seen, const char* dialog) {
+  SCOPED_TRACE(dialog);
+  // These two fail for a dialog that never opened, for which the empty values below would pass.
+  EXPECT_EQ(seen.Workplace, QStringLiteral("Výdejna"));
+  EXPECT_EQ(seen.Picked, (std::vector<int64_t>{3911102}));
+  EXPECT_FALSE(seen.FileAfter.isEmpty());
+  EXPECT_NE(seen.FileAfter, QStringLiteral("Laboratoř Ostrava"));
+  EXPECT_EQ(seen.FilesAfter, 1u) << "the second file did not replace the first";
+  EXPECT_TRUE(seen.WorkplaceAfter.isEmpty()) << seen.WorkplaceAfter.toStdString();
+  EXPECT_TRUE(seen.PickedAfter.empty()) << "the workplace of the first file is still picked";
+  EXPECT_EQ(seen.FileBack, QStringLiteral("Laboratoř Ostrava"));
 }
 
 // Fixture with the steps the tests share: logging in, opening a report dialog and closing it
@@ -245,10 +291,12 @@
 
 // Opens two dialogs one after the other in the same run, both from the ribbon's menu. No register
 // file is opened beforehand, so the water-hazard dialog starts without a file and its workplace
-// button can be tried in that state first.
+// button can be tried in that state first. Before its export, each dialog also has a workplace
+// picked and its file changed and changed back.
 TEST_F(RegulatoryReportsStartTest, TheWaterHazardAndEnvironmentalReportsOfTheLaboratory) {
   LogInAsDirector();
   TExportedReport lzv, eco;
+  TRgFileSwap lzvSwap, ecoSwap;
   QStringList noFile;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
     ReportsInto();
@@ -261,6 +309,7 @@
       QTest::qWaitFor([&] { return !noFile.isEmpty(); }, 8000);
       RgPick(d.edt_newfile, {"ostrava_lab"});
       EXPECT_EQ(d.edt_newfile->text(), QStringLiteral("Laboratoř Ostrava"));
+      lzvSwap = RgSwapFile(d);
       // This entry switches the totals to kilograms; the printed "LZV 17 (kg)" heading and the
       // absence of "(l)" are checked against it below.
       PickComboEntry(d.cmb_total, 1);
@@ -270,10 +319,13 @@
     })) << "the menu opened no water-hazard report";
     EXPECT_TRUE(Open<TReportEcoForm>(&form, FromMenu(form, "btn_repeco"), [&](TReportEcoForm& d) {
       RgPick(d.edt_newfile, {"ostrava_lab"});
+      ecoSwap = RgSwapFile(d);
       EXPECT_TRUE(SaveScreenshot(&d, "report_eco"));
       eco = ExportReportPdf(d, "report_eco", {QStringLiteral("-layout")});
     })) << "the menu opened no environmental report";
   }));
+  RgCheckFileSwap(lzvSwap, "the water-hazard report");
+  RgCheckFileSwap(ecoSwap, "the environmental report");
   ASSERT_EQ(noFile.size(), 1);
   EXPECT_TRUE(noFile[0].startsWith(QStringLiteral("Hodnota musí být vyplněna."))) << noFile[0].toStdString();
   ASSERT_TRUE(QFileInfo::exists(lzv.Pdf)) << lzv.Pdf.toStdString();
